A long recording can currently grow past the largest file that a replay accepts. The recorder keeps writing past that size, and ORVEX_StopRecording reports success and replaces any older file at the path. ORVEX_ReplayInput then refuses the result as too large, so the whole session is lost. A recording that nears the limit should instead end by itself as a complete file that replays up to that point, with one line saying so. The program plays on, ORVEX_IsRecording answers 0, and ORVEX_StopRecording still tells whether the file was saved.

The reading side has a hard limit and the writing side does not know about it. `read_whole` compares the file's size with `MAX_FILE_BYTES`, which is `int64_t{256} << 20`, or 268,435,456 bytes, and refuses anything larger as "too large to be a recording". In the recorder, `recorder_end` only asks whether the current block can still take one more turn. When it cannot, it calls `flush_turns` and carries on, however long the file already is.

The damage shows up at the worst moment. `ORVEX_StopRecording` flushes the last turns, writes the end block, syncs, and renames the partial file over `path`. Nothing in that sequence looks at the size, so it returns 0 for a file that no replay will accept. A usable older recording at the same path is replaced by it.

Reaching the limit takes patience, but it is possible. A turn with a moved mouse and a frame digest probably takes about 17 bytes, so a paced game at 60 turns a second needs around three days. A program with pacing turned off gets there much sooner, and so does a soak run. Those are the runs where a replayable file is worth most.

Raising `MAX_FILE_BYTES` would only move the point of failure, and the limit is there to stop a replay from loading an unreasonable file into memory. Splitting a recording over several files would need a notion of continuation in the format and in the replay call, which is far too much for this. Abandoning the recording at the limit would throw away a perfectly good prefix. Every prefix of whole turns is a valid recording once an end block with the right counts follows it, so ending the recording early and completely is the natural answer.

The check belongs right after a successful flush in `recorder_end`. At that point the block is empty, every earlier turn is in the file, and the current turn has not been encoded yet. If the file can still hold one block of the largest size plus the end block, recording continues. If not, the recording finishes there and the current turn is simply not part of it. The test runs once per flushed block, so ordinary turns pay nothing for it.

Reserving a full block and not the expected size of the next one keeps the reasoning simple. The largest block is 8 + 65,536 + 8 = 65,552 bytes and the end block is 8 + 8 + 8 = 24 bytes. As long as both fit when a block is begun, whatever goes into that block can be written and closed within the limit. This also covers a stop requested by the program, because the partly filled block is never larger than the one reserved. At most one block's worth of space stays unused, which is negligible against 256 MiB.

Take a file that stands at 268,370,000 bytes after a flush, with later turn blocks that carry 59,925 payload bytes each and so occupy 59,941 bytes. Under the present lines, the next flush brings it to 268,429,941 bytes and the one after to 268,489,882, which is over 268,435,456, and the replay refuses it. Under the new lines, 268,370,000 + 65,552 + 24 is 268,435,576, which is 120 bytes over the limit, so the end block is written at once and the file closes at 268,370,024 bytes. For a file at 268,300,000 bytes the same sum is 268,365,576, which fits, so recording goes on exactly as today. The comparison allows equality because the reader refuses only sizes strictly greater than the limit.

To know the file's length I keep a running count in `rec` and let `write_all` add to it, since the recorder's file bytes go through that function. Asking the stream for its position would also work, but a counter needs no error case of its own. It has to be zeroed before the header is written, so `open_recording` resets it as soon as the file is open. A failed write makes the count wrong, but it also abandons the file, so that does not matter.

Finishing now has two callers, so the body of `ORVEX_StopRecording` moves into a shared step that closes the open turn, flushes, writes the end block, syncs and puts the file in place. The closing and renaming form a small function of their own, because their failure is reported differently from a failed write. The operation name is passed in. An explicit stop therefore keeps its present message prefix, while the automatic end speaks for `ORVEX_RecordInput`. `write_end_block` has to move above `recorder_end` for this, with its content unchanged.

The result of `ORVEX_StopRecording` needs care. After an automatic end `rec.file` is null, and the existing convention already fits: 0 when `path` is complete or nothing was recording, -1 once when the recording was lost. A failed write sets `rec.lost` through `abandon_recording`, but today a failed close or rename does not, because the caller hears about it directly. In an automatic end no caller is listening, so the shared step sets `rec.lost` in that case too. `ORVEX_StopRecording` then reads and clears the flag in one place for both routes, and an explicit stop that fails still returns -1 and leaves the flag clear.

The program sees few differences. `ORVEX_IsRecording` tests `rec.file`, so it turns to 0 in the turn that hits the limit. The command line layer returns 1 when `ORVEX_StopRecording` is non-zero, and that stays right: it gets 0 for a file that ended early and whole, and -1 if placing the file failed. The public comment says a recording holds every turn from the next cycle on, and that should probably gain a word about the limit when the header is next touched.

The automatic end does a sync and a rename in the middle of play, which may cost a visible hitch in one turn. I accept that. It happens once per recording, most of the data has probably reached the disk by then, and skipping the sync would weaken the promise that a renamed file is whole. The opening comment says nothing is allocated while turns go by, and building paths for the rename breaks that for this single turn, so the comment has to name the exception.

The player should also learn that the later play is not in the file. One line through `orvex_report_line` gives the path and the number of turns kept. It comes only after the file is in place, so it never claims success for a recording that failed to close. When finishing fails, the existing error lines already say what happened.

A test can reach the limit in reasonable time by changing many keys each turn, which makes the records large. It should pin down that `ORVEX_IsRecording` becomes 0 by itself, that the file is no larger than 268,435,456 bytes, that `ORVEX_StopRecording` then returns 0, and that `ORVEX_ReplayInput` accepts the file with the turn count from the reported line. A second case could make the final rename fail and expect -1 from the first `ORVEX_StopRecording` and 0 from the next. Short recordings should come out byte for byte as before, because neither the format nor the flush condition changes.

@@ -12,7 +12,9 @@
 // end block with the counts. A reader checks every block and every record before the first
 // turn is fed, so a flipped byte or a cut tail is refused, never half played. Records are
 // collected in one block buffer made at the start and written a block at a time: nothing is
-// allocated while turns go by.
+// allocated while turns go by, but for the one that ends a full file: a recording that nears
+// the largest size a reader takes is finished there by itself, so that what was played until
+// then replays.
 //
 // Index: File format / Input snapshots / Reporting / Recording / Reading and checking /
 //        Replaying / Turn hooks / Frame digests / Queries
@@ -47,7 +49,11 @@
 constexpr size_t BLOCK_HEAD = 8;  // kind, payload length
 constexpr size_t BLOCK_TAIL = 8;  // XXH3 of head and payload
 constexpr size_t BLOCK_PAYLOAD = 64 * 1024;
+// A reader refuses a larger file, so the recorder never writes one: it begins a turn block
+// only while the file has room for the largest one and the end block after it.
 constexpr int64_t MAX_FILE_BYTES = int64_t{256} << 20;
+constexpr int64_t FULL_BLOCK_BYTES = BLOCK_HEAD + BLOCK_PAYLOAD + BLOCK_TAIL;
+constexpr int64_t END_BLOCK_BYTES = BLOCK_HEAD + 8 + BLOCK_TAIL;  // the turn and frame counts
 
 // One index space over the three state tables: keys, then mouse buttons, then pad buttons.
 constexpr int32_t FIRST_BUTTON = INPUT_FIRST_BUTTON;
@@ -200,10 +206,19 @@
     InputSnapshot before;      // the state after aging, before this turn's drain
     int32_t mouse_x, mouse_y;  // the logical mouse position written last
     int32_t quit_before;
-    bool lost;  // a write failed: the recording ended without a file
+    int64_t written;  // bytes of the file so far
+    bool lost;        // the recording ended without a file, and no result has told it yet
 } rec;
 
-static bool write_all(const void* bytes, size_t n) { return fwrite(bytes, 1, n, rec.file) == n; }
+static bool write_all(const void* bytes, size_t n) {
+    rec.written += static_cast<int64_t>(n);
+    return fwrite(bytes, 1, n, rec.file) == n;
+}
+
+// Whether another turn block, however full it gets, and the end block still fit.
+static bool room_for_turns(void) {
+    return rec.written + FULL_BLOCK_BYTES + END_BLOCK_BYTES <= MAX_FILE_BYTES;
+}
 
 static void release_recording(void) {
     if (rec.file) fclose(rec.file);
@@ -320,6 +335,7 @@
         return -1;
     }
     setvbuf(rec.file, nullptr, _IONBF, 0);  // whole blocks are written at once
+    rec.written = 0;
     rec.block = static_cast<uint8_t*>(malloc(BLOCK_HEAD + BLOCK_PAYLOAD + BLOCK_TAIL));
     if (!rec.block) {
         orvex_report_errno("ORVEX_RecordInput:malloc");
@@ -362,6 +378,49 @@
     rec.turn_open = rec.has_digest = false;
 }
 
+static bool write_end_block(void) {
+    uint8_t* p = put_le(payload(), rec.turns, 4);
+    p = put_le(p, rec.frames, 4);
+    return write_block(BLOCK_END, static_cast<size_t>(p - payload()));
+}
+
+// Closes "<path>.part" and renames it to `path`. False after saying why in the name of `op`;
+// the partial file is removed then.
+static bool place_recording(const char* op) {
+    std::error_code error;
+    const int closed = fclose(rec.file);
+    rec.file = nullptr;
+    if (closed == 0) std::filesystem::rename(orvex_path(rec.part), orvex_path(rec.path), error);
+    if (closed == 0 && !error) return true;
+    report_file(op, rec.path.c_str(), closed != 0 ? strerror(errno) : error.message().c_str());
+    std::filesystem::remove(orvex_path(rec.part), error);
+    return false;
+}
+
+// Ends the recording: its last turns, the end block, and the file put in place. False after
+// saying why, with rec.lost set.
+static bool finish_recording(const char* op) {
+    close_recorded_turn();
+    if (!flush_turns() || !write_end_block()) return false;  // abandoned already
+    if (!orvex_file_sync(rec.file)) {
+        abandon_recording();
+        return false;
+    }
+    const bool placed = place_recording(op);
+    release_recording();
+    rec.lost = !placed;
+    return placed;
+}
+
+// The file has no room for more turns: it is completed with those it has, and the program
+// plays on. If that fails, the next ORVEX_StopRecording answers it.
+static void end_full_recording(void) {
+    if (!finish_recording("ORVEX_RecordInput")) return;
+    orvex_report_line("ORVEX_RecordInput: %s is full and was completed after %u turns; "
+                      "the play from here on is not recorded\n",
+                      rec.path.c_str(), rec.turns);
+}
+
 static void recorder_begin(void) {
     close_recorded_turn();
     take_input(&rec.before);
@@ -369,7 +428,13 @@
 }
 
 static void recorder_end(void) {
-    if (BLOCK_PAYLOAD - rec.used < MAX_TURN_BYTES && !flush_turns()) return;
+    if (BLOCK_PAYLOAD - rec.used < MAX_TURN_BYTES) {
+        if (!flush_turns()) return;
+        if (!room_for_turns()) {
+            end_full_recording();  // with the turn before this one as its last
+            return;
+        }
+    }
     InputSnapshot now;
     take_input(&now);
     uint8_t* start = payload() + rec.used;
@@ -400,41 +465,12 @@
     rec.turns++;
 }
 
-static bool write_end_block(void) {
-    uint8_t* p = put_le(payload(), rec.turns, 4);
-    p = put_le(p, rec.frames, 4);
-    return write_block(BLOCK_END, static_cast<size_t>(p - payload()));
-}
-
+// A recording that ended by itself (a full file, a failed write) is answered here too.
 int32_t ORVEX_StopRecording(void) {
-    if (!rec.file) {
-        const bool lost = rec.lost;
-        rec.lost = false;
-        return lost ? -1 : 0;
-    }
-    close_recorded_turn();
-    bool written = flush_turns() && write_end_block();
-    if (written && !orvex_file_sync(rec.file)) {
-        abandon_recording();
-        written = false;
-    }
-    if (!written) {
-        rec.lost = false;  // this result tells it
-        return -1;
-    }
-    const int closed = fclose(rec.file);
-    rec.file = nullptr;
-    std::error_code error;
-    if (closed == 0) std::filesystem::rename(orvex_path(rec.part), orvex_path(rec.path), error);
-    if (closed != 0 || error) {
-        report_file("ORVEX_StopRecording", rec.path.c_str(),
-                    closed != 0 ? strerror(errno) : error.message().c_str());
-        std::filesystem::remove(orvex_path(rec.part), error);
-        release_recording();
-        return -1;
-    }
-    release_recording();
-    return 0;
+    if (rec.file) finish_recording("ORVEX_StopRecording");
+    const bool lost = rec.lost;
+    rec.lost = false;  // this result tells it
+    return lost ? -1 : 0;
 }
 
 int32_t ORVEX_IsRecording(void) { return rec.file ? 1 : 0; }
@@ -455,7 +491,7 @@
 // Reads the whole file through the engine's file reader, which refuses at once what is not
 // a regular file (a FIFO never blocks) and reads files under /proc to their end; null after
 // reporting (the buffer is the caller's to free). A file whose size already says it is too
-// large is refused before it is read.
+// large is refused before it is read; the recorder ends its own files within that size.
 static uint8_t* read_whole(const char* path, size_t* size) {
     if (orvex_file_stamp(path).size > MAX_FILE_BYTES) {
         report_file("ORVEX_ReplayInput", path, "too large to be a recording");
